A drag speed tuned in the debug panel only reaches the level being played at that moment. When another level is installed, nothing passes the speed on, yet the panel goes on showing the tuned number, so the tester judges a hand that never received it. A speed tuned during a level should also apply to each level installed later, as part of SetGameScene, until OnStartup makes a fresh set of options. Speeds the tester has not tuned must not be sent to any level, and entering a speed outside a level should still change nothing.

The two drag setters work on whatever level is installed at the moment of the call. SetDragMouthSpeed takes the file-wide gameScene, returns if it is null, calls SetHandSpeedDrag on it and copies the value into _DragMouthSpeed. SetDragDogSpeed does the same with SetHandFollowerSpeed and _DragDogSpeed. After that, the only record of the tuned number is the shown value.

SetGameScene is where a level arrives, and today it only stores the pointer. GameManager installs its scene there and also sets it back to null, so the pointer changes as the player moves between levels. A newly installed level probably comes with a hand that has its own configured speeds, and nothing in this function tells that hand about the tuning.

The result is a panel that disagrees with the game. The comment in SetDragDogSpeed says that the panel should not show a speed that no hand received. That promise holds for the level in which the number was entered, but it breaks as soon as the next level is installed. For tuning this matters a great deal, because comparing one speed across several levels is an obvious thing to do with these options.

Take a concrete case. A first level is installed, the tester enters 12 for DragMouthSpeed, the level is cleared with SetGameScene(nullptr), and a second level is installed. Under the present lines the first scene receives SetHandSpeedDrag(12), the second scene receives no call, and the panel still shows 12. Under the new lines the second scene receives SetHandSpeedDrag(12) during SetGameScene, so the shown value and the hand agree. SetHandFollowerSpeed is not called on either scene, because that speed was not tuned.

The simplest fix would be to send _DragMouthSpeed and _DragDogSpeed to every installed level. I reject that because those members have start values, 8 and 3, which are not read from any hand. Sending them would override the speeds of every level even when nobody has touched the panel, and a debug feature must not change the game just by existing. I need to tell a speed that was tuned from one that merely has a start value, and std::optional<float> expresses exactly that.

Comparing the shown value with its start value would not do either. A tester may enter 8 on purpose for DragMouthSpeed because the hand's own speed is something else, and that 8 has to carry over like any other number. With an optional, entering 8 during a level counts as tuning and is sent to later levels.

I keep this state in the unnamed namespace beside gameScene rather than in DebugOptions. SetGameScene is static and the level pointer is already file-wide, so the tuned speeds have the same reach as the pointer they are applied through. It also leaves the class declaration alone, which matters because other files include it.

Both speeds follow the same rules: send to the current level, remember, send to later levels, forget. I put these rules in one small class, TunedSpeed, which holds a pointer to the DebugGameScene member function it feeds. Writing them out twice would make it easy for the two speeds to drift apart. A pointer to a virtual member function still dispatches virtually, so each scene's own override is the one that runs.

The behaviour without a level must stay as it is. Suppose gameScene is null and the tester enters 5 for DragDogSpeed. Today the setter returns before touching _DragDogSpeed. In the new code Tune returns false before it stores anything, and the setter returns as well, so the shown value does not move. The next level is not sent 5 either. Keeping the number for later would be tempting, but then the panel would hide a value that is waiting to take effect.

OnStartup needs attention too. It replaces _current with a new DebugOptions, whose drag speeds go back to their start values. If the tuned speeds survived that, the next level would receive 12 while the panel showed 8, which is the same disagreement in the other direction. So OnStartup forgets both speeds right after it makes the new instance. A level that is already installed at that moment keeps whatever speed it has, as it does today, because DebugGameScene offers no way to ask for the hand's own speed or restore it.

One consequence follows for a process that runs a second engine, as tests may do. If the second engine's first scene installs a level before its OnStartup hook runs, that level can still receive a speed tuned under the first engine. In the game itself there is probably only one engine per process, so I accept this. A test that tunes speeds can call OnStartup when it finishes.

Callers of SetGameScene get one new effect: installing a level can now call into it immediately. The scene therefore has to be able to accept both speed calls when it is passed in. GameManager passes ropeLink_.get(), and it still has to be checked that its hand exists by then. If nothing has been tuned, no call is made, so ordinary play is not exposed to this. Passing null returns before either speed is applied, and the tuned speeds stay for the next level.

In SetGameScene I assign gameScene first and apply the speeds afterwards, so the pointer is already correct if a scene's setter asks for it. Installing the same scene again would simply send the same speeds once more. Each call sets an absolute speed rather than adding to one, so repeating it should do no harm, and I see no reason to compare the old and new pointers.

Tests should pin down the handover with two fake scenes: tune 12 in the first, clear it, install the second, and expect a single SetHandSpeedDrag(12) and no follower call. A second case should install a scene with nothing tuned and expect no calls at all. A third should enter a speed with no level, then install one, and expect both an unchanged shown value and no call. A last case should tune, run OnStartup, install a new scene and expect it to receive nothing. The comment at the top of the source also has to say that tuned speeds are kept for later levels, since it currently describes only the direct path.

@@ -2,11 +2,14 @@
  * Carries changes made in the debug panel into the running game. Options hands the panel its
  * getters and setters; a setter passes its value on to the player's profile, the ads manager or
  * the level being played, and keeps a copy for its getter to show. The level is reached through
- * one file-wide pointer, which is null outside a level, so the drag setters check it first.
+ * one file-wide pointer, which is null outside a level; a drag speed entered then is dropped.
+ * A drag speed entered during a level is also remembered here and given to every level installed
+ * after it, until OnStartup makes a fresh set of options.
  */
 #include "src/services/DebugOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeHooks.h"
@@ -25,10 +28,51 @@
 // or the drag setters would call into a dead object.
 DebugGameScene* gameScene = nullptr;
 
+// One of the hand's speeds as the tester tuned it. The tuning has to outlive the level it was made
+// in, so the number is kept here and handed to the levels that are installed later.
+class TunedSpeed {
+public:
+    // The scene's function that takes this speed.
+    using Setter = void (DebugGameScene::*)(float);
+
+    constexpr explicit TunedSpeed(Setter setter) : setter_(setter) {}
+
+    // Gives the speed to the level being played and keeps it for later ones. Without a level it
+    // keeps nothing and returns false, so that no number waits unseen for the next level.
+    bool Tune(DebugGameScene* scene, float speed) {
+        if (!scene) return false;
+        (scene->*setter_)(speed);
+        speed_ = speed;
+        return true;
+    }
+
+    // Gives a newly installed level the tuned speed. A speed nobody tuned is not sent: the start
+    // value the panel shows is not the hand's own, and must not replace it.
+    void ApplyTo(DebugGameScene& scene) const {
+        if (speed_) (scene.*setter_)(*speed_);
+    }
+
+    void Forget() { speed_.reset(); }
+
+private:
+    Setter setter_;
+    std::optional<float> speed_;  // empty until the tester tunes it
+};
+
+// File-wide like the level's pointer, because SetGameScene is static and applies them.
+TunedSpeed mouthSpeed{&DebugGameScene::SetHandSpeedDrag};
+TunedSpeed dogSpeed{&DebugGameScene::SetHandFollowerSpeed};
+
 }  // namespace
 
 void DebugOptions::SetGameScene(DebugGameScene* scene) {
     gameScene = scene;
+    // Leaving a level keeps the tuned speeds for the next one.
+    if (!scene) return;
+    // The panel still shows what was tuned in an earlier level, so this level's hand gets it too.
+    // The scene must be ready to take both speeds when it is installed.
+    mouthSpeed.ApplyTo(*scene);
+    dogSpeed.ApplyTo(*scene);
 }
 
 DebugGameScene* DebugOptions::GameScene() {
@@ -42,6 +86,10 @@
     // IsHandAutoMoveBack is static, so it keeps its last value across a new instance, while the
     // other options go back to their start values.
     _current = std::make_shared<DebugOptions>();
+    // The new instance shows the start speeds, so later levels must not receive the speeds that
+    // were tuned through the old one. A level already installed keeps the speeds it has.
+    mouthSpeed.Forget();
+    dogSpeed.Forget();
     sdk::debugpanel::DebugPanel::AddOptionContainer(_current);
 }
 
@@ -62,18 +110,14 @@
 }
 
 void DebugOptions::SetDragMouthSpeed(float value) {
-    DebugGameScene* scene = gameScene;
-    if (!scene) return;  // only a level has a hand to tune
-    scene->SetHandSpeedDrag(value);
+    if (!mouthSpeed.Tune(gameScene, value)) return;  // only a level has a hand to tune
     _DragMouthSpeed = value;
 }
 
 void DebugOptions::SetDragDogSpeed(float value) {
-    DebugGameScene* scene = gameScene;
     // Without a level the shown value stays as it was, so the panel does not show a speed that no
     // hand received.
-    if (!scene) return;
-    scene->SetHandFollowerSpeed(value);
+    if (!dogSpeed.Tune(gameScene, value)) return;
     _DragDogSpeed = value;
 }
 
